A start given by --body, by its apsides, by its semi-major axis and eccentricity, or left at the default always lies in the x-y plane with its aphelion on +x. To try a tilted, turned or retrograde orbit, a user has to work out six numbers by hand for --state. Please add --argp, --inclination and --node, angles in radians that place such an orbit in space. Refuse angles out of range, a --node without an inclination above 0, and any of the three beside --state. Runs without them must stay as they are, and the help should explain them.

The options that describe an orbit by its shape say nothing about where it lies. According to the contract of the start functions, an orbit built from apsides or from an axis begins at aphelion on +x, moving along +y, and the default Earth start is the same construction. Every such run therefore stays in the x-y plane, and its argument of perihelion starts out at pi.

The only way out of that plane is --state, which wants a position and a velocity as six numbers. For a tilted orbit the user must apply the rotations elsewhere, including the aphelion speed, and paste the components in. That is easy to get wrong, and it gives up the convenience of --body and of the two pairs of options. It also means that the z columns and the node-based meaning of argp are hard to exercise from the command line.

Three angles are enough to place an ellipse: the argument of perihelion, the inclination and the longitude of the ascending node. I take them as --argp, --inclination and --node. They are in radians because the program already prints argp_rad, so a value read from that column can be passed straight back in. Degrees would be friendlier for hand-typed values, but they would mix two units for the same quantity within one program.

The angles should act on the finished start rather than go into the functions that build it. Those functions are declared in another header and serve other callers, and their result is a well-defined reference position. Rotating that result once, after the branches that choose the start, covers the default orbit, --body, the apsides and the axis pair with a single piece of code.

The order of the rotations is the standard one: turn the orbit in its own plane, tilt it about +x, then swing the node line about +z. The untouched start has its perihelion on -x, half a turn from the +x axis, so the in-plane turn is argp minus pi rather than argp itself. After the tilt alone, +x is the ascending node, because a body there moves towards +z for an inclination between 0 and pi.

Writing the turn as argp - pi also makes the default exact. With argp at its default of pi the difference is 0, the cosine is 1 and the sine is 0, so the first rotation leaves the components as they were. Using the negated sine and cosine of argp would be the same in mathematics, but the sine of the double nearest pi is about 1.2e-16, which would leave a tiny stray y component in a start that nobody asked to turn.

Runs that use none of the three options must not depend on this reasoning at all. The rotation is therefore entered only when at least one of them was given, and otherwise settings.start is not reassigned. That keeps the default run, which the help describes as the simulator's own, bit for bit.

As an example, take the default orbit with --inclination 0.5. At present the name is in neither option table, so the command is refused as having an unknown option. With the new lines the start stays at (1.521e11, 0, 0) m, and the speed of about 29291.25 m/s along +y splits into about 25705.5 m/s along y and 14043.0 m/s along z. The radius is unchanged, and the speed is unchanged up to rounding.

A second example is --argp 1.5707963267948966 on its own. The turn is minus a quarter, so the start moves to about -1.521e11 m on the y axis and the velocity points along +x. The perihelion then lies on +y, a quarter turn from +x, which is what the option asks for in the x-y plane. The x component of the position is about 1e-5 m rather than 0, because the cosine of that double is not exactly 0, and that is harmless at this scale.

The ranges follow the meaning of each angle. --argp and --node accept 0 to 2pi with both ends included, since elements_of documents argp as lying in that closed range and a printed value must be accepted again. --inclination accepts 0 to pi, and values above pi/2 give retrograde motion. The checks go through number_of, so unreadable and out-of-range texts are refused in the same manner as for the other numeric options.

A node needs a tilted plane. With an inclination of 0 the orbit has no ascending node, and --node would merely add to the argument of perihelion, so the printed argp would no longer match the --argp that was given. I refuse that case with one test on the inclination. It covers both an absent --inclination, which leaves the default 0, and an explicit 0.

--state is different because its six numbers already fix the plane and the direction. Rotating it could be given a meaning, but the angles would then be relative turns instead of the elements they are named after. I refuse the combination beside the other clashes, before set_start() reads any number, and the message names the first of the three angles found. The same small lookup decides whether a rotation is needed at all.

The later checks of the radius, the speed and the energy still run on the rotated start, so the first row remains covered by them. The exact orbit is documented to take any orientation and elements_of any state off the origin, so --exact-error and --elements should need nothing new. One limit stays in the data itself: a circular orbit has no perihelion, so its reported argp is 0 whatever --argp says, although the start still moves to the requested place.

Tests should pin down that --argp 3.141592653589793 with --inclination 0 gives the same first row as no options, and that a tilted start with --elements shows the requested argp within rounding. They should also check that an inclination above pi/2 reverses the sign of the z part of position cross velocity, and that --node alone, --node with --inclination 0, each angle beside --state and values just outside the ranges end with status 2. The help needs the three options and a sentence on the default orientation, because its descriptions of the starts assume the unrotated one.

@@ -117,6 +117,14 @@
   --eccentricity E        with --semi-major-axis: 0 <= E < 1
   --state X,Y,Z,VX,VY,VZ  the start's position (m) and velocity (m/s)
                           relative to the central body
+  --argp RAD              the start's argument of perihelion: the angle from
+                          the ascending node, or from +x for an orbit in the
+                          x-y plane, to the perihelion, 0 to 2pi (default pi)
+  --inclination RAD       the tilt of the start's orbit out of the x-y plane,
+                          0 to pi (default 0); above pi/2 the motion is
+                          clockwise seen from +z
+  --node RAD              with --inclination above 0: the angle from +x to
+                          the ascending node, 0 to 2pi (default 0)
   --central-mass KG       the central body's mass (default 1.9885e30)
   --gm M3_S2              or its gravitational parameter G times its mass,
                           the mass then GM/G with G = 6.6743e-11
@@ -143,7 +151,9 @@
 
 At most one of --body, --aphelion and --perihelion, --semi-major-axis and
 --eccentricity, and --state sets the start, and at most one of
---central-mass and --gm the central body.
+--central-mass and --gm the central body. --argp, --inclination and --node
+turn any start but a --state, whose six numbers already place the orbit;
+without them it lies in the x-y plane with its aphelion on +x.
 
 Rows: time_days,radius_m,speed_m_s,energy_J, the two deviation columns where
 asked, then the state x_m,y_m,z_m,vx_m_s,vy_m_s,vz_m_s, then where asked
@@ -272,6 +282,7 @@
 struct Texts {
   std::optional<std::string_view> step, years, every, method, form;
   std::optional<std::string_view> body, aphelion, perihelion, axis, eccentricity, state;
+  std::optional<std::string_view> argp, inclination, node;
   std::optional<std::string_view> central_mass, gm, body_mass;
 };
 
@@ -279,6 +290,74 @@
 // only those in use.
 std::string given(std::string_view option, const std::optional<std::string_view>& text) {
   return text ? std::string{option} + " " + quote(*text) : std::string{};
+}
+
+// v turned by an angle in radians about the z axis, from +x towards +y.
+Vect3d about_z(const Vect3d& v, double angle) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// v turned by an angle in radians about the x axis, from +y towards +z.
+Vect3d about_x(const Vect3d& v, double angle) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return {v.x, v.y * c - v.z * s, v.y * s + v.z * c};
+}
+
+// How an orbit lies in space, in radians. The defaults describe the starts as they are made: in
+// the x-y plane, at aphelion on +x, so with the perihelion half a turn from +x.
+struct Orientation {
+  double argp = std::numbers::pi;
+  double inclination = 0;
+  double node = 0;
+
+  // A position or velocity of a start made as above, brought to this orientation: turned within
+  // the orbit's plane, then tilted about +x, which becomes the ascending node, then swung with
+  // the node about +z. With the defaults every angle is exactly 0 and v comes back unchanged.
+  [[nodiscard]] Vect3d turned(const Vect3d& v) const {
+    const Vect3d in_plane = about_z(v, argp - std::numbers::pi);
+    return about_z(about_x(in_plane, inclination), node);
+  }
+};
+
+// The first of the options that turn the orbit to be given, or null where none was.
+const char* turning_option(const Texts& t) {
+  if (t.argp) {
+    return "--argp";
+  }
+  if (t.inclination) {
+    return "--inclination";
+  }
+  return t.node ? "--node" : nullptr;
+}
+
+// The orientation from its options, each checked; an option not given leaves its default.
+Orientation orientation_of(const CommandLine& line, const Texts& t) {
+  // Both ends are allowed: the argp_rad column can show either, and what it shows must be
+  // accepted here.
+  const auto within_a_turn = [](double v) { return v >= 0 && v <= 2 * std::numbers::pi; };
+  Orientation o;
+  if (t.argp) {
+    o.argp = number_of(line, "--argp", *t.argp, within_a_turn,
+                       "the argument of perihelion is an angle in radians from 0 to 2pi");
+  }
+  if (t.inclination) {
+    o.inclination = number_of(
+        line, "--inclination", *t.inclination, [](double v) { return v >= 0 && v <= std::numbers::pi; },
+        "the inclination is an angle in radians from 0 to pi");
+  }
+  if (t.node) {
+    // In the x-y plane a node would only add to argp, and the argp_rad column would then differ
+    // from the --argp given. The default of 0 makes this catch a missing --inclination too.
+    if (!positive(o.inclination)) {
+      line.refuse("--node needs an --inclination above 0: an orbit in the x-y plane has no node");
+    }
+    o.node = number_of(line, "--node", *t.node, within_a_turn,
+                       "the ascending node's longitude is an angle in radians from 0 to 2pi");
+  }
+  return o;
 }
 
 // The start and the masses from their options, each checked.
@@ -315,6 +394,12 @@
   if (t.axis.has_value() != t.eccentricity.has_value()) {
     line.refuse(t.axis ? "--semi-major-axis needs --eccentricity" : "--eccentricity needs --semi-major-axis");
   }
+  // The angles are those of the orbit itself, not turns relative to a start that already has its
+  // own.
+  const char* const turning = turning_option(t);
+  if (t.state && turning != nullptr) {
+    line.refuse(std::string{"--state and "} + turning + " both set how the orbit lies: give one");
+  }
 
   const char* const mass_why = "the mass must be greater than 0";
   // The central mass has to be settled before the start: the functions that make a start from
@@ -390,6 +475,13 @@
     }
     settings.start = start.value();
     start_options = given("--state", t.state);
+  }
+  // Every start that can get here with an angle given, the default one included, was made at
+  // aphelion on +x in the x-y plane, as Orientation expects. Without an angle the start is not
+  // touched.
+  if (turning != nullptr) {
+    const Orientation orientation = orientation_of(line, t);
+    settings.start = State{orientation.turned(settings.start.pos), orientation.turned(settings.start.vel)};
   }
   // Read after the --body branch so that a mass given by hand wins over the body's own, in
   // whatever order the options were typed.
@@ -443,6 +535,9 @@
       {"--semi-major-axis", &Texts::axis},
       {"--eccentricity", &Texts::eccentricity},
       {"--state", &Texts::state},
+      {"--argp", &Texts::argp},
+      {"--inclination", &Texts::inclination},
+      {"--node", &Texts::node},
       {"--central-mass", &Texts::central_mass},
       {"--gm", &Texts::gm},
       {"--body-mass", &Texts::body_mass},
